The instruction-set table in the CPU decoder is maintained by hand, and nothing checks it. If a row is lost, names the wrong set, repeats another set's bit or has a bit number above 31, the file still compiles and the processor description is silently wrong. The same holds for a feature word or the brand text that is taken from a leaf beyond `maxLeavesPerRange`. Such slips should stop the build with a message that says what is wrong. ABM and LZCNT legitimately share a bit and must stay accepted. What `describe` returns must not change.

The `features` table decides which instruction sets a processor description contains, and it is only data: a set, a word, a bit number, a need and sometimes `amdOnly`. The compiler checks the types of these fields and nothing else. A row can name the wrong set or the wrong bit and still be perfectly valid C++.

The realistic mistake is a copied row. Suppose the second row is typed as `Set::BMI1` with `Leaf7Ebx` and bit 8. This compiles today. For a processor whose leaf 7 EBX is 0x108, so that bits 3 and 8 are set, the description would then probably list BMI1 twice and BMI2 not at all. With the new checks `rowsOf(1)` gives 2 instead of 1, `everySetHasOneRow` is false, and the build stops with a message about `features`.

A second mistake is a bad bit number. `hasBit` computes `word >> bit & 1U` on a 32-bit word, so a bit of 32 or more is undefined behaviour. With a bit of 35, an x64 processor would typically shift by 3 and quietly answer for BMI1's bit. Requiring every row's `bit` to be below 32 turns that into a compile error, and it keeps `hasBit` itself as simple as it is.

A third mistake is a row with the right set and the bit of a neighbour. Two rows with the same word and bit are therefore refused. There is one true exception: ABM and LZCNT are two names for the same bit, and both belong in the lists. I accept exactly that pair, in the order in which the table has it, because the order of the table is also the order of the lists. A general "may share" flag in `Feature` would be easy to copy along with a row, and then it would defeat the check.

For completeness I need to know which numbers are sets. The public enumeration numbers them from 1 without a gap, and 0 is `Unknown`. `SHA` has the highest number, 27, so `lastSet` is derived from it. The check wants exactly one row for each number from 1 to `lastSet` and also wants the table to have `lastSet` rows in total. The second condition excludes a row for `Unknown` or for a number outside the range.

The row count has another use. If somebody adds a set with number 28 and gives it a row, the table has 28 rows while `lastSet` is still 27, and the build fails until `lastSet` is moved. What the check cannot notice is a new enumerator without any row, because C++17 has no way to list enumerators. A `switch` without a default would only produce a warning, and only on some compilers, so I accept this limit and say in the comment on `lastSet` that it has to follow the enumeration.

The feature words have a similar weakness. `sortInstructionSets` fills `words` with one assignment for each enumerator, after initializing the array to zeros. If a new `Word` is added and its assignment is forgotten, the word stays 0 and every bit in it reads as clear. Nothing fails, and the sets simply never appear on any machine.

A check cannot look into those assignments, so I turn them into data. `wordSources` holds for each `Word` the range, the leaf and the register, the last one as a pointer to a member of `Registers`. `sortInstructionSets` then fills `words` in one loop. The compiler can verify that the rows follow the order of `Word` and that there are `WordCount` of them, so a forgotten word becomes a build error.

Having the leaf numbers as data allows one more check. The header limits the leaves kept of each range to `maxLeavesPerRange`, which is 128. `leafOrZero` answers with zeros for a leaf that was not kept, which is right for a processor that lacks the leaf but wrong for a table that asks for one we never keep. Checking each source's leaf against the limit separates the two cases. Today the highest such leaf is 7, so there is plenty of room.

The brand text depends on the same limit. `readNames` needs extended leaves 2 to 4 and spells that as the separate literals 5, 12, 3 and 2. If the limit were ever lowered below 5, the size test would always return early and the brand would be empty everywhere. I name the first brand leaf and the number of brand leaves once, derive all four values from them, and assert that their sum fits the limit.

The run-time results stay the same. With eight standard leaves and 0x108 in EBX of leaf 7, `words[Leaf7Ebx]` is 0x108 before and after. With only two standard leaves, `leafOrZero` gives blank registers and the word is 0 both ways. For the brand, four extended leaves still mean an early return, and five still fill 12 words from leaves 2, 3 and 4. `leaf1` stays in `sortInstructionSets`, because the test for the saved SSE state below reads its EDX.

I considered putting these checks into the test suite instead. The tables live in an unnamed namespace, so a test could only reach them through `describe` with invented register values, and it would have to repeat the table to know what to expect. A `static_assert` next to the data sees the rows directly, costs nothing at run time, and reports the problem to the person who is changing the row. Several separate assertions are better than one combined assertion, because each message can name its own rule.

The checks need only `constexpr` loops and `std::size`, which is already used in this file on the vendor and brand arrays, so no new include is necessary. The functions stand right after `features`, where both tables are complete. The two conditions that concern only numbers, the bit range and the leaf limit, get their own small functions, so that a wrong bit is not reported as a wrong word.

A failing `static_assert` cannot be exercised by an ordinary unit test, so before finishing I should break the rows by hand once for each rule and confirm that the matching message appears. The ordinary tests should pin that nothing moved: they already compare descriptions of recorded processors as text, which covers the order of the lists. Worth having besides are a processor whose standard range ends before leaf 7, which must report none of the `Leaf7Ebx` sets, and one with exactly five extended leaves, which must still have its brand.

@@ -17,6 +17,12 @@
 // Leaves from here on form the extended range; readLeaves reads each range starting from its first
 // leaf.
 constexpr std::uint32_t firstExtendedLeaf = 0x80000000U;
+
+// The extended leaves that hold the brand text, counted from the first extended leaf.
+constexpr std::uint32_t firstBrandLeaf = 2;
+constexpr std::uint32_t brandLeafCount = 3;
+static_assert(firstBrandLeaf + brandLeafCount <= CPUInfo::maxLeavesPerRange,
+              "the brand text lies above the leaves that are kept");
 
 /// The words that hold the feature bits.
 enum Word
@@ -26,6 +32,23 @@
     Leaf7Ebx,
     Extended1Ecx,
     WordCount
+};
+
+/// Where a word is read from: one register of one leaf, counted from the first leaf of its range.
+struct WordSource
+{
+    Word word;
+    bool extended;
+    std::uint32_t leaf;
+    std::uint32_t Registers::*part;
+};
+
+// One row for each word, in the order of the enumeration.
+constexpr WordSource wordSources[] = {
+    {Leaf1Ecx, false, 1, &Registers::ecx},
+    {Leaf1Edx, false, 1, &Registers::edx},
+    {Leaf7Ebx, false, 7, &Registers::ebx},
+    {Extended1Ecx, true, 1, &Registers::ecx},
 };
 
 /// What the operating system has to save for a set to be usable.
@@ -48,7 +71,8 @@
     bool amdOnly = false;
 };
 
-// The order of detection, which is the order of the lists.
+// The order of detection, which is the order of the lists. Each set has exactly one row; the checks behind the table
+// stop the build otherwise.
 constexpr Feature features[] = {
     {Set::BMI1, Leaf7Ebx, 3, Needs::Nothing},
     {Set::BMI2, Leaf7Ebx, 8, Needs::Nothing},
@@ -79,7 +103,87 @@
     {Set::SHA, Leaf7Ebx, 29, Needs::Nothing},
 };
 
-// Bit 0 is the lowest bit.
+/// The highest number of a set. The sets are numbered from 1 to here without a gap; keep it in step with the
+/// enumeration.
+constexpr std::uint32_t lastSet = static_cast<std::uint32_t>(Set::SHA);
+
+/// How many rows name the set of this number.
+constexpr std::size_t rowsOf(std::uint32_t set)
+{
+    std::size_t rows = 0;
+    for (const Feature& feature : features)
+    {
+        if (static_cast<std::uint32_t>(feature.set) == set)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool everySetHasOneRow()
+{
+    for (std::uint32_t set = 1; set <= lastSet; ++set)
+    {
+        if (rowsOf(set) != 1)
+            return false;
+    }
+    // More rows than sets: one of them names Unknown or a number above the last one.
+    return std::size(features) == lastSet;
+}
+
+constexpr bool everyBitIsInItsWord()
+{
+    for (const Feature& feature : features)
+    {
+        if (feature.bit >= 32)
+            return false;
+    }
+    return true;
+}
+
+/// ABM and LZCNT are two names of one bit; any other two rows with the same bit are a slip.
+constexpr bool noBitIsRepeated()
+{
+    for (std::size_t i = 0; i < std::size(features); ++i)
+    {
+        for (std::size_t j = i + 1; j < std::size(features); ++j)
+        {
+            const Feature& a = features[i];
+            const Feature& b = features[j];
+            const bool sameBit = a.word == b.word && a.bit == b.bit;
+            if (sameBit && !(a.set == Set::ABM && b.set == Set::LZCNT))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyWordHasItsSource()
+{
+    for (std::size_t i = 0; i < std::size(wordSources); ++i)
+    {
+        if (static_cast<std::size_t>(wordSources[i].word) != i)
+            return false;
+    }
+    return std::size(wordSources) == static_cast<std::size_t>(WordCount);
+}
+
+constexpr bool everySourceIsKept()
+{
+    for (const WordSource& source : wordSources)
+    {
+        if (source.leaf >= CPUInfo::maxLeavesPerRange)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySetHasOneRow(), "each instruction set needs exactly one row in features");
+static_assert(everyBitIsInItsWord(), "the bit of a row in features must be 0 to 31");
+static_assert(noBitIsRepeated(), "two rows in features use the same bit; only ABM and LZCNT may");
+static_assert(everyWordHasItsSource(), "wordSources needs one row for each Word, in the order of Word");
+static_assert(everySourceIsKept(), "a row in wordSources lies above the leaves that are kept");
+
+// Bit 0 is the lowest bit; `bit` must be below 32.
 constexpr bool hasBit(std::uint32_t word, unsigned bit) { return (word >> bit & 1U) != 0; }
 
 // Leaves the processor did not report read as all zeros, so all of their feature bits are clear.
@@ -153,13 +257,13 @@
     info.mVendor = textOf(vendor, std::size(vendor));
     info.mIsIntel = info.mVendor == "GenuineIntel";
     info.mIsAMD = info.mVendor == "AuthenticAMD";
-    // The brand text spans extended leaves 2 to 4, so five extended leaves are needed.
-    if (info.mExtendedLeaves.size() < 5)
+    // The brand text is there only when its last leaf is: leaves 2 to 4 need five extended leaves.
+    if (info.mExtendedLeaves.size() < firstBrandLeaf + brandLeafCount)
         return;
-    std::uint32_t brand[12];
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        const Registers& leaf = info.mExtendedLeaves[2 + i];
+    std::uint32_t brand[4 * brandLeafCount];
+    for (std::size_t i = 0; i < brandLeafCount; ++i)
+    {
+        const Registers& leaf = info.mExtendedLeaves[firstBrandLeaf + i];
         const std::uint32_t words[] = {leaf.eax, leaf.ebx, leaf.ecx, leaf.edx};
         std::copy(std::begin(words), std::end(words), brand + 4 * i);
     }
@@ -170,10 +274,11 @@
 {
     const Registers leaf1 = leafOrZero(info.mStandardLeaves, 1);
     std::uint32_t words[WordCount] = {};
-    words[Leaf1Ecx] = leaf1.ecx;
-    words[Leaf1Edx] = leaf1.edx;
-    words[Leaf7Ebx] = leafOrZero(info.mStandardLeaves, 7).ebx;
-    words[Extended1Ecx] = leafOrZero(info.mExtendedLeaves, 1).ecx;
+    for (const WordSource& source : wordSources)
+    {
+        const std::vector<Registers>& leaves = source.extended ? info.mExtendedLeaves : info.mStandardLeaves;
+        words[source.word] = leafOrZero(leaves, source.leaf).*source.part;
+    }
 
     // SSE-state sets need bit 24 of leaf 1 EDX; AVX-state sets also need bits 26 and 27 of leaf 1
     // ECX and both bits of mask 6 in extended control register 0, which is called only after those
